A session restored from stored JSON can come back in single audio mode with several unmuted slots. This happens, for instance, when the stored audio mode is missing or unknown and falls back to single. The user then hears several streams at once in a mode that promises one.

Restoring into single mode should leave at most one slot audible, chosen exactly as when the user switches to single mode. Sessions restored in multiple mode keep their mute flags, and the stored format stays as it is. The muting and slot numbering logic should also stop being written out separately in several operations.

Single audio mode promises that at most one slot is audible. Two operations uphold that today. `withMuted` mutes the other slots when one is unmuted in single mode, and `withAudioMode` reduces the audible slots to one when the mode becomes single. `fromJson` reads both the mute flags and the mode, but it never compares them. It passes the slot list and the result of `multiScreenAudioModeFromName` straight to the constructor.

The mismatch does not need a badly corrupted file. `multiScreenAudioModeFromName` returns single for an absent name and for any name it does not know. A session saved in multiple mode with three audible slots therefore comes back as a single-mode session with three audible slots if its `audioMode` key is lost or holds an unknown name. The slots are intact and the fallback is deliberate, but the combination is one that the mode is meant to exclude.

The effect reaches the user directly. The controller gives each player the result of `effectiveVolume`, which is zero only for a muted slot or when a volume factor is zero. Several unmuted slots with channels would therefore probably all play sound after a restore, and this would last until the user unmutes a slot or chooses single mode again.

The rule for choosing the survivor already exists in `withAudioMode`: keep the selected slot if it is audible, otherwise keep the first unmuted one. A restore should give the same answer, because the fallback to single is in effect a switch into single mode. Muting everything on restore would be simpler, but it would silence a session that has a perfectly good candidate. Always keeping the first audible slot would ignore the selection, which is stored in the same object.

One option is to build the session in `fromJson` and then call `withAudioMode` with its own mode. That would work, since `withAudioMode` does not check whether the mode really changes. However, it first creates a session that breaks the rule and then copies it to repair it, and the reason for such a call would not be obvious to a reader. I prefer to apply the rule to the slot list before the session is constructed, so I move the choice into a file-local function, `keepOneAudible`, which takes the list and the selected index.

Putting the rule in the constructor is the other candidate, and I reject it. The constructor is public, and `copyWith` goes through it, so sessions that callers assemble by hand could change their mute flags without warning. The restore is the place where unchecked data enters, so that is where the check belongs.

`keepOneAudible` returns at once when the list has at most one audible slot. That preserves the shortcut in `withAudioMode`, where zero or one unmuted slot means that only the mode changes. It also means that a consistent stored session keeps its flags, and that a session with every slot muted stays silent. Past that check at least two slots are audible, so the search for the first unmuted slot cannot fail and needs no separate "not found" value.

The second half of the rule, muting everything except one slot, is also what `withMuted` does when it unmutes in single mode. Its loop handles the chosen slot and the others in separate branches. I give that step its own function, `muteAllExcept`, and call it from both `withMuted` and `keepOneAudible`. For an unmute in single mode, the slot with the matching index gets `muted` false and the rest get true, exactly as now. Muting a slot, or unmuting one in multiple mode, still touches only the matching slot.

These functions compare the stored `index` of a slot, as the present code does. The selected index, on the other hand, is used as a position in the list when I check whether the selected slot is audible. The two agree only if each slot's `index` equals its position. `fromJson` already guarantees this by renumbering every restored slot, and the rule has to run after that renumbering.

The same numbering pattern is spelled out in `empty`, `resized` and `fromJson`: a loop over positions, a slot from somewhere, and the position as its index. Since the audible rule now relies on it during a restore, I would rather have it in one function, `slotsByPosition`, which asks a callable for the slot at each position. `resized` still keeps the first slots and fills the remainder with fresh ones, and `empty` still gives four fresh slots. I also move the reading of the stored array and of a single entry out of `fromJson`, so that what remains there is the order of the steps.

Take a stored session with `slotCount` 2, two slots whose `muted` is false, `selectedIndex` 1 and no `audioMode`. Today the result is in single mode with both slots unmuted. With the rule applied, the mode is still single, slot 0 is muted and slot 1 stays audible because it is the selected one. If the same object stores "multiple" as its mode, both slots remain unmuted before and after the change.

A second example exercises the fallback: three slots with 0 and 2 audible, slot 1 selected, and the mode stored as "single". Today slots 0 and 2 both come back audible. Afterwards slot 0 is kept and slot 2 is muted, which is what `withAudioMode` already gives for that arrangement. The selection needs no extra care, because `selectedIndex` is truncated into 0 to n-1 before the rule uses it. A stored 9 in a session of four slots becomes 3, and slot 3 is the one checked.

The error behaviour has to stay the same. A `slots` value that is neither null nor an array still throws `JsonFieldError` for "slots", and it does so after the slot count is read and before the selection is read. Absent or null `slots`, a short list and entries that are not objects still give fresh slots. The rule itself runs after the last field has been read, so it cannot hide or reorder an error. `toJson` needs no change: the next save simply writes the corrected mute flags with the same keys.

Tests should pin both examples, along with a missing mode, an unknown mode name and a stored "multiple" that leaves several slots audible. A single-mode session with exactly one audible slot that is not the selected one should also come back unchanged, since that is where an overeager rule would do damage. It is also worth comparing a single-mode restore with the result of `withAudioMode` on the same slots, so that the two paths cannot drift apart. The existing expectations for `withMuted`, `resized` and `withAudioMode` should hold as they are, because those functions change only in structure.

@@ -2,7 +2,8 @@
  * Treats the multi-screen session as an immutable value: each change copies the slot list, gives
  * each moved slot its new position as index, and returns a new session through copyWith. fromJson
  * rebuilds a session from stored JSON, clamping every number into range and filling missing or
- * malformed slots with fresh ones.
+ * malformed slots with fresh ones. The rule of single mode, at most one audible slot, stands in
+ * keepOneAudible; the switch into single mode and fromJson both apply it.
  */
 #include "features/multiscreen/domain/multi_screen_session.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace kelv {
@@ -20,6 +22,50 @@
 int truncatedInto(double value, int lo, int hi) {
   // Clamping first and truncating after means 9.7 into 1…8 gives 8, and 2.9 gives 2.
   return static_cast<int>(std::trunc(std::clamp(value, static_cast<double>(lo), static_cast<double>(hi))));
+}
+
+// Builds count slots; source gives the slot for a position, which the slot then takes as its index.
+template <class Source>
+std::vector<MultiScreenSlot> slotsByPosition(int count, Source source) {
+  std::vector<MultiScreenSlot> slotList;
+  slotList.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) slotList.push_back(source(i).copyWith({.index = i}));
+  return slotList;
+}
+
+// Leaves the slot whose stored index is keep audible and mutes all the others.
+void muteAllExcept(std::vector<MultiScreenSlot>& slotList, int keep) {
+  for (auto& s : slotList) s.muted = s.index != keep;
+}
+
+// The rule of single mode. A list with at most one audible slot is left as it is. Otherwise the
+// selected slot is kept if it is audible, else the first unmuted one. For example, slots 0 and 2
+// audible with slot 1 selected keeps slot 0.
+void keepOneAudible(std::vector<MultiScreenSlot>& slotList, int selectedIndex) {
+  const auto audible = [](const MultiScreenSlot& s) { return !s.muted; };
+  if (std::count_if(slotList.begin(), slotList.end(), audible) <= 1) return;
+  const bool selectedAudible = selectedIndex >= 0 && selectedIndex < static_cast<int>(slotList.size()) &&
+                               audible(slotList[static_cast<std::size_t>(selectedIndex)]);
+  // At least two slots are audible here, so the search always finds one.
+  const int keep = selectedAudible ? selectedIndex
+                                   : std::find_if(slotList.begin(), slotList.end(), audible)->index;
+  muteAllExcept(slotList, keep);
+}
+
+// The stored slot array, or nullptr when it is absent or null. Any other non-array value throws
+// JsonFieldError, which load turns into no session.
+const nlohmann::ordered_json* storedSlots(const nlohmann::ordered_json& json) {
+  const auto it = json.find("slots");
+  if (it == json.end() || it->is_null()) return nullptr;
+  if (!it->is_array()) throw JsonFieldError("slots");
+  return &*it;
+}
+
+// The stored slot at a position; no array, a short one or a non-object entry gives a fresh slot.
+MultiScreenSlot restoredSlot(const nlohmann::ordered_json* stored, int position) {
+  const auto i = static_cast<std::size_t>(position);
+  const bool present = stored && i < stored->size() && (*stored)[i].is_object();
+  return present ? MultiScreenSlot::fromJson((*stored)[i]) : MultiScreenSlot::fresh(position);
 }
 
 }  // namespace
@@ -44,11 +90,8 @@
       quality_(quality) {}
 
 MultiScreenSession MultiScreenSession::empty(MultiScreenAudioMode mode) {
-  std::vector<MultiScreenSlot> slotList;
-  slotList.reserve(4);
   // Four fresh slots, each indexed by its position.
-  for (int i = 0; i < 4; ++i) slotList.push_back(MultiScreenSlot::fresh(i));
-  return MultiScreenSession(mode, 4, std::move(slotList));
+  return MultiScreenSession(mode, 4, slotsByPosition(4, MultiScreenSlot::fresh));
 }
 
 MultiScreenSession MultiScreenSession::copyWith(Changes changes) const {
@@ -84,14 +127,11 @@
 
 MultiScreenSession MultiScreenSession::resized(int count) const {
   const int n = std::clamp(count, kMinSlots, kMaxSlots);
-  std::vector<MultiScreenSlot> next;
-  next.reserve(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    // Keeps the settings of the first n slots, fills the rest with fresh slots and drops any past
-    // n. The selection is clamped too, so selected 5 resized to 4 becomes 3.
-    next.push_back(i < static_cast<int>(slots_.size()) ? slot(i).copyWith({.index = i})
-                                                       : MultiScreenSlot::fresh(i));
-  }
+  // Keeps the settings of the first n slots, fills the rest with fresh slots and drops any past n.
+  auto next = slotsByPosition(n, [this](int i) {
+    return i < static_cast<int>(slots_.size()) ? slot(i) : MultiScreenSlot::fresh(i);
+  });
+  // The selection is clamped too, so selected 5 resized to 4 becomes 3.
   return copyWith(
       {.slotCount = n, .slotList = std::move(next), .selectedIndex = std::clamp(selectedIndex_, 0, n - 1)});
 }
@@ -107,39 +147,23 @@
 
 MultiScreenSession MultiScreenSession::withMuted(int index, bool muted) const {
   std::vector<MultiScreenSlot> next = slots_;
-  for (auto& s : next) {
-    // Matches on the stored index. In single mode, unmuting one slot mutes all the others; muting
-    // a slot never touches the others.
-    if (s.index == index) {
-      s.muted = muted;
-    } else if (!muted && audioMode_ == MultiScreenAudioMode::single) {
-      s.muted = true;
+  // Matches on the stored index. In single mode, unmuting one slot mutes all the others; muting a
+  // slot never touches the others.
+  if (!muted && audioMode_ == MultiScreenAudioMode::single) {
+    muteAllExcept(next, index);
+  } else {
+    for (auto& s : next) {
+      if (s.index == index) s.muted = muted;
     }
   }
   return copyWith({.slotList = std::move(next)});
 }
 
 MultiScreenSession MultiScreenSession::withAudioMode(MultiScreenAudioMode mode) const {
-  const auto unmuted = std::count_if(slots_.begin(), slots_.end(), [](const auto& s) { return !s.muted; });
-  // Switching to multiple, or having at most one audible slot, changes only the mode.
-  if (mode == MultiScreenAudioMode::multiple || unmuted <= 1) return copyWith({.audioMode = mode});
-  int keep = -1;
-  const bool selectedAudible =
-      selectedIndex_ >= 0 && selectedIndex_ < static_cast<int>(slots_.size()) && !slot(selectedIndex_).muted;
-  // Keeps the selected slot if it is audible, otherwise the first unmuted one. For example, slots
-  // 0 and 2 audible with slot 1 selected keeps slot 0.
-  if (selectedAudible) {
-    keep = selectedIndex_;
-  } else {
-    for (const auto& s : slots_) {
-      if (!s.muted) {
-        keep = s.index;
-        break;
-      }
-    }
-  }
-  std::vector<MultiScreenSlot> next = slots_;
-  for (auto& s : next) s.muted = s.index != keep;
+  // Switching to multiple changes only the mode.
+  if (mode == MultiScreenAudioMode::multiple) return copyWith({.audioMode = mode});
+  std::vector<MultiScreenSlot> next = slots_;
+  keepOneAudible(next, selectedIndex_);
   return copyWith({.slotList = std::move(next), .audioMode = mode});
 }
 
@@ -162,28 +186,19 @@
   // A missing slot count means 4; a stored number is truncated into kMinSlots…kMaxSlots.
   const int n = truncatedInto(optionalNumber(json, "slotCount").value_or(4.0), kMinSlots, kMaxSlots);
 
-  const nlohmann::ordered_json* stored = nullptr;
-  // Absent or null slots give all fresh slots. Any other non-array value throws JsonFieldError,
-  // which load turns into no session.
-  if (auto it = json.find("slots"); it != json.end() && !it->is_null()) {
-    if (!it->is_array()) throw JsonFieldError("slots");
-    stored = &*it;
-  }
-  std::vector<MultiScreenSlot> slotList;
-  for (int i = 0; i < n; ++i) {
-    // A short list or a non-object entry gives a fresh slot, and each restored slot takes its
-    // position as index.
-    const bool present = stored && static_cast<std::size_t>(i) < stored->size() && (*stored)[i].is_object();
-    slotList.push_back(present ? MultiScreenSlot::fromJson((*stored)[i]).copyWith({.index = i})
-                               : MultiScreenSlot::fresh(i));
-  }
+  const nlohmann::ordered_json* stored = storedSlots(json);
+  auto slotList = slotsByPosition(n, [stored](int i) { return restoredSlot(stored, i); });
   // The selection is truncated into 0…n-1; the master volume is clamped to 0…1 and is 1.0 when
   // absent.
   const int selected = truncatedInto(optionalNumber(json, "selectedIndex").value_or(0.0), 0, n - 1);
   const auto modeName = optionalString(json, "audioMode");
   const auto qualityName = optionalString(json, "quality");
   const double master = std::clamp(optionalNumber(json, "masterVolume").value_or(1.0), 0.0, 1.0);
-  return MultiScreenSession(multiScreenAudioModeFromName(modeName), n, std::move(slotList), selected, master,
+  const MultiScreenAudioMode mode = multiScreenAudioModeFromName(modeName);
+  // A missing or unknown mode name gives single even if the slots were saved in multiple mode, so
+  // the stored mute flags may leave several slots audible.
+  if (mode == MultiScreenAudioMode::single) keepOneAudible(slotList, selected);
+  return MultiScreenSession(mode, n, std::move(slotList), selected, master,
                             streamQualityFromName(qualityName));
 }
 
